After the signed output is written, it is read back and compared with the message just signed. A read error during that comparison is currently treated as if the bytes differed: the error is dropped and the whole file is read into memory again. If the second read succeeds, the run passes and nobody hears that the disk failed. If it fails differently, the operator sees the wrong reason.

A failed seek or read in the comparison should stop the check with the output read error, giving the cause of the call that failed. Real differences should be diagnosed as they are today.

The check after writing has two stages. `CheckWrittenMessage` first lets `ReadsBackAs` compare the file with the head, the text and the tail in blocks, and on a match it verifies only the frame. When `ReadsBackAs` returns false, `CheckWholeFile` reads the file again in one piece and works out what to tell the operator.

The trouble is that `ReadsBackAs` has only one way to say no. It returns false when the seek fails, when `ReadFully` returns -1, when the file ends too soon, when the bytes differ, and when something follows the tail. Three of those are facts about the content of the file. The other two mean that the content could not be obtained, and in those cases `errno` already holds the reason. That value is thrown away with the return.

What happens next depends on the second read. If `ReadAllFrom` succeeds and the message verifies, `CheckWrittenMessage` returns `kGoOn` and nothing is recorded, although the storage has just failed to return data written moments before. If `ReadAllFrom` fails, its own errno is recorded, and that need not be the one the comparison ran into. Either way a failing device is asked for the whole message again, and the program tries to hold that message in memory beside the text, which is what the comparison in blocks avoids.

Take a message with a 60-byte head, a 200000-byte text and a 1500-byte tail. The text is read as three blocks of 65536 bytes and a last one of 3392. Suppose the third block fails with `EIO`. Under the present lines -1 is compared with 65536, the function returns false, and the file is read again from the start. If that attempt goes through, the result is `kGoOn`. Under the new lines the comparison ends at the third block with `EIO`, "Error reading in the file out.p7 [Input/output error]" is recorded for an output named out.p7, and the result is `kOutputReadWriteFailed`.

Now take the same message with a file that is 100 bytes short. The read of the tail returns 1400 instead of 1500. That is no read error, because the file simply ends, so it must remain a difference. The new lines test for a negative count first and for a count other than `want` second, so this file still goes to `CheckWholeFile`, which gives the diagnosis it gives now. A wrong byte in the text and an extra byte after the tail take the same route.

I therefore let the comparison return a small result with two members: the errno of the call that failed, or 0, and whether the file matched. A bare errno with 0 for a match would need an invented number for "different", and a bool with `errno` left for the caller to inspect would be fragile, since the block buffer is freed on the way out and a caller could not tell a stale value from a fresh one. Reading `errno` into the result right after the failing call avoids both problems. It also needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Another option is to keep the second read and record the first error as well when that read succeeds. I decide against it. A recorded error makes the run fail anyway, so going on to verify the message would only add work on a device that is already in doubt. `kOutputReadWriteFailed` is one of the results that `CheckWrittenMessage` is declared to return, so callers have nothing new to handle.

One outcome does change for a caller, and it is intended. A run whose comparison hits a read error and whose second read happens to succeed passes today and will fail from now on. I think that is right for a file that is about to replace the previous output. `ReadFully` is declared to retry `EINTR` and short reads by itself, so an ordinary signal does not turn into such a failure. `SignAndWriteText` puts the new file in place only after the check, so the earlier output should survive this failure as it does the other ones.

The seek belongs to the same case. A descriptor that cannot seek, such as a pipe, makes `lseek` fail with `ESPIPE`, and nothing has been compared at that point. The new lines report this errno at once. `ReadAllFrom` also has to start from the first byte, so it probably fails in the same way today, which means that the result for such a descriptor most likely stays as it is.

The last read, which looks for bytes after the tail, needs the same care. At present it only asks whether the count is 0, so -1 counts as trailing content. I separate the negative count there too. Without that, an error at the very end of the file would still be mistaken for a difference.

`CheckWholeFile` and the comparison now both have to record a read failure and return the same stage result. I put those two steps into one helper, so that the message and the result cannot drift apart. `CheckWholeFile` keeps its own handling of a failed `ReadAllFrom` through that helper, because the second read after a real difference can fail as well. The comment above `CheckWrittenMessage` speaks only of differences, so it has to mention read failures too.

A test with a write-only descriptor should expect `kOutputReadWriteFailed` and exactly one recorded error from `CheckWrittenMessage`, and a pipe should give the same result. These guard the path but probably pass already. The case that tells the old behaviour from the new one needs a read that fails once and then works, for instance through an interposed `read`. A shortened file, a changed byte and an appended byte should be pinned beside it, to show that none of them is reported as a read error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -81,15 +82,20 @@
   return StageResult::kVerifyFailed;
 }
 
+// The new file could not be read back, so nothing is known of what it holds:
+// records the error of the call that failed.
+StageResult OutputNotReadBack(const std::wstring& outfile, int error) {
+  RecordError(ReadErrorMessage(outfile, error));
+  return StageResult::kOutputReadWriteFailed;
+}
+
 // Reads the whole new file back and checks that it is the message just
 // signed, saying why not when it is not.
 StageResult CheckWholeFile(const std::wstring& outfile, int fd, std::span<const std::uint8_t> text,
                            std::span<const std::uint8_t> digestInfo) {
   std::vector<std::uint8_t> signedMessage;
-  if (const int error = ReadAllFrom(fd, signedMessage); error != 0) {
-    RecordError(ReadErrorMessage(outfile, error));
-    return StageResult::kOutputReadWriteFailed;
-  }
+  if (const int error = ReadAllFrom(fd, signedMessage); error != 0)
+    return OutputNotReadBack(outfile, error);
   bool contentMatches = false;
   const OpenSslErrorScope errorScope;
   const CryptoResult code = VerifySignedMessageOf(signedMessage, text, digestInfo, contentMatches);
@@ -102,28 +108,40 @@
   return StageResult::kVerifyFailed;
 }
 
+// What comparing the new file with the message found. A call that failed is
+// kept apart from a difference: it says nothing about the file's bytes.
+struct ReadBackResult {
+  int error = 0;         // 0, or the errno of the seek or read that failed
+  bool matches = false;  // the file held the expected bytes and no more
+};
+
 // Reads the file from its start in blocks and compares it with `expected`
 // (the pieces one after the other), keeping the bytes read for the pieces
-// `kept` marks; false at the first difference, a read error, or a file of
-// another length.
-bool ReadsBackAs(int fd, std::span<const std::span<const std::uint8_t>> expected,
-                 std::span<std::vector<std::uint8_t>* const> kept) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+// `kept` marks. Stops at the first difference, which a file of another
+// length is too, or at the first call that fails.
+ReadBackResult CompareInBlocks(int fd, std::span<const std::span<const std::uint8_t>> expected,
+                               std::span<std::vector<std::uint8_t>* const> kept) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return {errno, false};
   AdviseSequentialRead(fd);
   // Not cleared first: every byte compared is one just read.
   const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBackBlockSizeInBytes);
   for (std::size_t piece = 0; piece < expected.size(); ++piece) {
     for (std::size_t done = 0; done < expected[piece].size();) {
       const std::size_t want = std::min(kReadBackBlockSizeInBytes, expected[piece].size() - done);
-      if (ReadFully(fd, block.get(), want) != static_cast<ssize_t>(want)) return false;
+      const ssize_t count = ReadFully(fd, block.get(), want);
+      if (count < 0) return {errno, false};
+      // The file ends before the message does.
+      if (count != static_cast<ssize_t>(want)) return {0, false};
       const std::span<const std::uint8_t> got(block.get(), want);
-      if (!std::equal(got.begin(), got.end(), expected[piece].begin() + done)) return false;
+      if (!std::equal(got.begin(), got.end(), expected[piece].begin() + done)) return {0, false};
       if (kept[piece] != nullptr) kept[piece]->insert(kept[piece]->end(), got.begin(), got.end());
       done += want;
     }
   }
   // Anything after the message would be content that no signature covers.
-  return ReadFully(fd, block.get(), 1) == 0;
+  const ssize_t after = ReadFully(fd, block.get(), 1);
+  if (after < 0) return {errno, false};
+  return {0, after == 0};
 }
 
 // Signs the text from memory, writes the message to the new file, checks it
@@ -196,8 +214,10 @@
 
 // The file is compared with the message in blocks, then the signature it
 // carries is checked with the content left out; the text's digest stands
-// for the content's only because the two compared equal byte for byte. Any
-// difference reads the file again as a whole to tell why.
+// for the content's only because the two compared equal byte for byte. A
+// seek or read that fails meanwhile ends the check with its own error: a
+// second read that happened to succeed would hide it. Any difference reads
+// the file again as a whole to tell why.
 StageResult CheckWrittenMessage(const std::wstring& outfile, int fd, std::string_view xmlText,
                                 std::span<const std::uint8_t> digestInfo,
                                 const SignedMessageFrame& frame) {
@@ -205,7 +225,9 @@
   SignedMessageFrame readBack;
   const std::span<const std::uint8_t> expected[] = {frame.head, text, frame.tail};
   std::vector<std::uint8_t>* const kept[] = {&readBack.head, nullptr, &readBack.tail};
-  if (ReadsBackAs(fd, expected, kept)) {
+  const ReadBackResult compared = CompareInBlocks(fd, expected, kept);
+  if (compared.error != 0) return OutputNotReadBack(outfile, compared.error);
+  if (compared.matches) {
     const OpenSslErrorScope errorScope;
     if (VerifySignedFrame(readBack, digestInfo) == CryptoResult::kOk)
       return TimestampsHold(TimestampProblem(readBack));
